The journal is the record a shop relies on when a payment is in doubt, yet its tests hardly look at the lines it holds. They search the day's file for fragments, and no test reads a REFUSED or UNCERTAIN line. I want the tests to read lines back whole: every field before the event, the return code and result after it, unsafe bytes in the register number, a repeated finish, and two calls in one day. The event, outcome and state words, a field that does not fit, and the state of a call without a record should be pinned too.

The journal's file is its real product. Someone opens it after a crash or a dispute and reads tab-separated columns, so a line with the right word in the wrong column is a defect. A check like the one that counts "APPROVED" in `second` cannot see that, because it only says whether some text occurs in the file.

The format is documented in Journal.h. A line holds time, transId, cashRegisterNo, cashTraceNumber, transType, amount and event, and a final event is followed by retCode, trace, ref and result. SENT therefore has seven fields and a final event has eleven. I take these two numbers as the contract to test.

The word tables have the same kind of gap on a smaller scale. The outcome test checks one event name, "NOT-SENT", and two outcome texts, "uncertain" and the empty one. If "REFUSED" and "APPROVED" were swapped in `JournalEventName`, those three checks would still pass. I want one row per enumerator holding both words, in a test of its own, with the three existing expectations kept among the rows. The state texts get the same treatment: "ok" and "off" join "failed" and the empty text.

For the lines I consider longer strings passed to `ScratchEnv::Count`. That is the smaller step, but a count gives a poor message on failure and says nothing about what else is in the file. Splitting the file at CR LF and then at tabs gives a vector of fields for each line. Comparing vectors shows the differing column at once, and the number of lines becomes a check of its own.

The splitter needs one decision, namely what to do with text after the last CR LF. I leave such text out. A final line that lost its CR LF then makes the line count one too small, and the test fails. If I kept the remainder as a line, the missing terminator would go unnoticed.

The clock also needs care. `NextTime` hands out the list entry by entry, and I do not want the new tests to depend on how many readings one line takes. With a single entry in `g_times`, every reading gives the same moment. I choose 2026-12-08 09:05:07.040, because its hour, minute, second and milliseconds all need zero padding. A formatter that writes 9:5:7.40 fails the comparison.

The main test is a table over the outcomes. Each row gives a result, whether the request goes out, and the byte that fills the 161-byte terminal record, or 0 for no record. NOT-SENT has two rows: -1 when the request never goes out, and -5 after it was written, which the outcome table classes as not sent. The second row matters because its file holds a SENT line followed by a NOT-SENT line.

Each row first calls `BeforeWrite` without arming, as happens for a handshake frame. The header says that SENT is written only when the request is armed, so this call must leave no trace. For a row that sends, the file must then hold exactly two lines, and for the other row exactly one. `RequestWritten` has to agree with the row as well.

Take the refused row, with result 0x3530 and a record full of '5'. The first line must be the six leading fields and SENT. The second must repeat those six fields, then have REFUSED, a return code starting with "55", two fields for trace and reference, and "13616", which is 0x3530 in decimal. The present checks never produce a REFUSED line, so a result printed before the return code in that line alone would pass unnoticed. With the new checks, the eighth and eleventh fields both fail.

I keep the expectations on the terminal's part modest. The offsets inside the response record are not something these tests should repeat, so the record is filled with one byte and only the start of the return code is compared. When there is no record I check the field count and the result, but not what stands in the three fields between them. The header does not say what they hold in that case.

Escaping is covered directly through `JournalEscape`, but not through a record. I put the nine bytes "0\t\\\xB0 1   " in the register field, at the offset where `Record` writes 000000001. The journal field must read 0\x09\x5C\xB0 1, with the inner space kept and the three trailing spaces gone. If the raw tab got through, SENT would split into eight fields instead of seven, and the size check would stop the test there.

`JournalEscape` itself has two edges worth pinning. The present failing case starts from an empty buffer, so it cannot tell "the text before is kept" from "the buffer is cleared". With "ab\t" in an 8-byte buffer, the first escape would just fit with its terminator and the second would not, so the buffer must still read "ab\t" after the failure. Two control bytes in a 9-byte buffer must succeed, which places the limit exactly next to the failing 8-byte case. A field made only of spaces must succeed and append nothing.

Two rules about the file as a whole remain. The header says that only the first `Finish` writes, so I read the file after an approved finish, finish again with -3, and require the same bytes. A stray UNCERTAIN after APPROVED would cast doubt on a payment that is settled. I do not check what the second `Finish` returns, since the header leaves that open for a different result. The other rule is that a later call adds to the day's file: an uncertain call followed by an approved one must give four lines in order, each with its own identifier.

The call without a record already shows that no folder appears. The header also promises `kNone` as its state, so I check that beside the outcome. In the new tests that set a clock, the real one comes back before any assertion that can leave the test early, so a failure in one of them does not freeze the time for the tests after it. The library does not change, and every expectation follows from its header or from the checks that exist today. The one inference is that the result is printed in plain decimal, which is probably so for an `int` that the header calls simply the call's result.

@@ -1,5 +1,6 @@
 // The journal's pieces that are a function of their input: outcome of a result, field escaping, file
-// dates and retention, and a call with no record.
+// dates and retention; and what a call leaves in the day's file, read back line by line and field by
+// field, down to a call with no record.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -35,11 +36,26 @@
   for (const auto& c : kCases) {
     EXPECT_EQ(c.outcome, OutcomeOf(c.result, c.written)) << c.result << " " << c.written;
   }
-  // The event name is upper case while the outcome text is lower case, and kNone maps to an empty
-  // text rather than a null pointer.
-  EXPECT_STREQ("NOT-SENT", JournalEventName(JournalOutcome::kNotSent));
-  EXPECT_STREQ("uncertain", JournalOutcomeText(JournalOutcome::kUncertain));
-  EXPECT_STREQ("", JournalOutcomeText(JournalOutcome::kNone));
+}
+
+// The event name is upper case while the outcome text is lower case, and kNone maps to an empty
+// text rather than a null pointer.
+TEST(JournalOutcome, EveryOutcomeHasItsTwoWords) {
+  const struct {
+    JournalOutcome outcome;
+    const char* event;
+    const char* text;
+  } kCases[] = {
+      {JournalOutcome::kNone, "", ""},
+      {JournalOutcome::kApproved, "APPROVED", "approved"},
+      {JournalOutcome::kRefused, "REFUSED", "refused"},
+      {JournalOutcome::kNotSent, "NOT-SENT", "not-sent"},
+      {JournalOutcome::kUncertain, "UNCERTAIN", "uncertain"},
+  };
+  for (const auto& c : kCases) {
+    EXPECT_STREQ(c.event, JournalEventName(c.outcome));
+    EXPECT_STREQ(c.text, JournalOutcomeText(c.outcome));
+  }
 }
 
 TEST(JournalEscape, TrailingSpacesGoAndUnsafeBytesAreEscaped) {
@@ -55,6 +71,18 @@
   // the call reports failure and the buffer is still an empty string.
   EXPECT_FALSE(JournalEscape("\x01\x02", 2, small, sizeof(small)));  // 8 bytes and a terminator
   EXPECT_STREQ("", small);
+  // One byte more holds both escapes and the terminator.
+  char exact[9] = "";
+  EXPECT_TRUE(JournalEscape("\x01\x02", 2, exact, sizeof(exact)));
+  EXPECT_STREQ("\\x01\\x02", exact);
+  // Behind three characters the first escape would still fit and the second would not: nothing of
+  // the field is appended, and the text before it stays.
+  char kept[8] = "ab\t";
+  EXPECT_FALSE(JournalEscape("\x01\x02", 2, kept, sizeof(kept)));
+  EXPECT_STREQ("ab\t", kept);
+  // A field of spaces alone is an empty field, not a failure.
+  EXPECT_TRUE(JournalEscape("    ", 4, kept, sizeof(kept)));
+  EXPECT_STREQ("ab\t", kept);
 }
 
 // A name parses only as Journal, eight digits of a valid date, then .txt; the bad names fail on
@@ -141,6 +169,33 @@
   return r;
 }
 
+// Stops the journal's clock at 2026-12-08 09:05:07.040, a time whose every part needs its zeros.
+void FreezeClock() {
+  g_times = {At(2026, 12, 8, 9, 5, 7, 40)};
+  SetJournalClock(NextTime);
+}
+// The journal file of the frozen clock's day, whole.
+std::string FrozenDayFile(const ScratchEnv& env) {
+  return ScratchEnv::ReadFile(env.Path("Journal") + KV_PATH_SEP_STR + "Journal20261208.txt");
+}
+// The lines of a journal file, each split at its tabs. Text after the last CR LF is left out, so a
+// line that lost its CR LF shows as a missing line.
+std::vector<std::vector<std::string>> LinesOf(const std::string& text) {
+  std::vector<std::vector<std::string>> lines;
+  size_t start = 0;
+  for (size_t end; (end = text.find("\r\n", start)) != std::string::npos; start = end + 2) {
+    std::vector<std::string> fields(1);
+    for (size_t i = start; i < end; ++i) {
+      if (text[i] == '\t')
+        fields.emplace_back();
+      else
+        fields.back() += text[i];
+    }
+    lines.push_back(fields);
+  }
+  return lines;
+}
+
 // A payment sent at 23:59:59 and answered after midnight belongs to the day it was sent.
 TEST(TransJournal, TheFinalEventJoinsTheFileOfItsSent) {
   ScratchEnv env("[JOURNAL]\nEnabled=1\n");
@@ -176,6 +231,104 @@
   EXPECT_EQ(ScratchEnv::Count(second, "\tNOT-SENT\t"), 1) << second;
   // The second day's file holds only the not-sent call.
   EXPECT_EQ(ScratchEnv::Count(second, "APPROVED"), 0);
+}
+
+// SENT has the seven fields up to the event; a final event has the return code, the trace, the
+// reference and the result after it, whether the terminal answered or not.
+TEST(TransJournal, EachOutcomeIsWrittenAsWholeLines) {
+  const struct {
+    int result;
+    bool sent;
+    char fill;  // the byte that fills the terminal's record; 0 for no record
+    JournalOutcome outcome;
+  } kCases[] = {
+      {0, true, '0', JournalOutcome::kApproved}, {0x3530, true, '5', JournalOutcome::kRefused},
+      {-1, false, 0, JournalOutcome::kNotSent},  {-5, true, 0, JournalOutcome::kNotSent},
+      {-3, true, 0, JournalOutcome::kUncertain},
+  };
+  const std::vector<std::string> head = {"2026-12-08 09:05:07.040", "123456", "000000001", "", "30", ""};
+  std::vector<std::string> sentLine = head;
+  sentLine.push_back("SENT");
+  for (const auto& c : kCases) {
+    ScratchEnv env("[JOURNAL]\nEnabled=1\n");
+    FreezeClock();
+    const std::string response(c.fill ? 161u : 0u, c.fill);
+    TransJournal j(Record().c_str());
+    j.SetTransId("123456");
+    // The handshake: a frame written before the request is armed leaves no line.
+    j.BeforeWrite();
+    if (c.sent) {
+      j.ArmRequest();
+      j.BeforeWrite();
+    }
+    EXPECT_EQ(c.sent, j.RequestWritten()) << c.result;
+    EXPECT_EQ(c.outcome, j.Finish(c.result, c.fill ? response.c_str() : nullptr)) << c.result;
+    SetJournalClock(nullptr);
+
+    const std::string text = FrozenDayFile(env);
+    const auto lines = LinesOf(text);
+    ASSERT_EQ(c.sent ? 2u : 1u, lines.size()) << text;
+    if (c.sent) {
+      EXPECT_EQ(sentLine, lines.front()) << text;
+    }
+    const std::vector<std::string>& last = lines.back();
+    ASSERT_EQ(11u, last.size()) << text;
+    EXPECT_EQ(head, std::vector<std::string>(last.begin(), last.begin() + 6)) << text;
+    EXPECT_EQ(JournalEventName(c.outcome), last[6]) << text;
+    if (c.fill) {
+      EXPECT_EQ(std::string(2, c.fill), last[7].substr(0, 2)) << text;
+    }
+    EXPECT_EQ(std::to_string(c.result), last[10]) << text;
+  }
+}
+
+// A tab in the caller's record must not move the columns behind it.
+TEST(TransJournal, UnsafeBytesOfTheRecordStayInTheirField) {
+  ScratchEnv env("[JOURNAL]\nEnabled=1\n");
+  FreezeClock();
+  std::string record = Record();
+  record.replace(6, 9, "0\t\\\xB0 1   ");
+  TransJournal j(record.c_str());
+  j.ArmRequest();
+  j.BeforeWrite();
+  j.Finish(-3, nullptr);
+  SetJournalClock(nullptr);
+  const std::string text = FrozenDayFile(env);
+  const auto lines = LinesOf(text);
+  ASSERT_EQ(2u, lines.size()) << text;
+  ASSERT_EQ(7u, lines[0].size()) << text;
+  ASSERT_EQ(11u, lines[1].size()) << text;
+  for (const auto& line : lines) EXPECT_EQ("0\\x09\\x5C\\xB0 1", line[2]) << text;
+}
+
+// A later call adds to the day's file, and a call that is finished twice keeps its first final event.
+TEST(TransJournal, CallsFollowEachOtherWithOneFinalEventEach) {
+  ScratchEnv env("[JOURNAL]\nEnabled=1\n");
+  FreezeClock();
+  const std::string response(161, '0');
+  TransJournal doubtful(Record().c_str());
+  doubtful.SetTransId("000001");
+  doubtful.ArmRequest();
+  doubtful.BeforeWrite();
+  doubtful.Finish(-3, nullptr);
+  TransJournal paid(Record().c_str());
+  paid.SetTransId("000002");
+  paid.ArmRequest();
+  paid.BeforeWrite();
+  paid.Finish(0, response.c_str());
+  const std::string text = FrozenDayFile(env);
+  paid.Finish(-3, nullptr);
+  SetJournalClock(nullptr);
+  EXPECT_EQ(text, FrozenDayFile(env));
+
+  std::vector<std::string> events;
+  for (const auto& line : LinesOf(text)) {
+    ASSERT_GE(line.size(), 7u) << text;
+    events.push_back(line[1] + " " + line[6]);
+  }
+  const std::vector<std::string> expected = {"000001 SENT", "000001 UNCERTAIN", "000002 SENT",
+                                             "000002 APPROVED"};
+  EXPECT_EQ(expected, events) << text;
 }
 
 // A journal that cannot be written shows in the call's state and in one level-1 log line.
@@ -222,6 +375,8 @@
     EXPECT_EQ(env.CountText("Failed to write the journal."), c.state == JournalState::kFailed ? 1 : 0)
         << c.name << env.Log();
   }
+  EXPECT_STREQ("ok", JournalStateText(JournalState::kOk));
+  EXPECT_STREQ("off", JournalStateText(JournalState::kOff));
   EXPECT_STREQ("failed", JournalStateText(JournalState::kFailed));
   EXPECT_STREQ("", JournalStateText(JournalState::kNone));
 }
@@ -236,6 +391,7 @@
   j.BeforeWrite();
   EXPECT_TRUE(j.RequestWritten());
   EXPECT_EQ(JournalOutcome::kUncertain, j.Finish(-3, nullptr));
+  EXPECT_EQ(JournalState::kNone, j.State());
   EXPECT_FALSE(KvFileExists(env.Path("Journal").c_str()));
 }
 
